The script of steps run through both hosts compares only one flat list of messages. A browser host that shows the right words but leaves the focus or a looked-up name wrong still passes, and a failure does not say which step went astray. After each step, both hosts should agree on the messages, the focus, and the company and tax names; a mismatch should name its step. An unknown company followed by a known one should be pinned for both. The reconnect test should fail when the company name is missing from the form, and a row picked from a search list should also show in the whole form.

The script test is the only place here that runs the same steps through the browser's host and the headless one, and it keeps very little of what it sees. Each run ends as one vector of strings, `web` and `headless`, and both are compared with the `messages` of steps.json. What the screen looks like between steps is thrown away.

That leaves two holes. The first is that a host can show every message correctly and still put the user in the wrong field, or fail to show the name that a code looks up, and the test passes. The second is diagnosis: when the flat lists differ, the failure prints two vectors, and I have to work out by hand which step produced the extra or missing text.

Take the steps `medCdEmpresa` with 77 and then `medCdEmpresa` with 01. Under the present lines the browser run yields a vector that holds the single text for the unknown company, and nothing else is examined. If the browser's host left the focus on `medCdEmpresa` after 01, the vector would be the same and the test would pass. Under the new lines the second outcome holds no messages, a focus of `medCdImposto` and the demo company's name, so a focus that stayed behind makes the comparison fail.

So I want one outcome per step rather than one list per run. An outcome holds the messages of that step, the name of the focused control, and the texts of `edtNmEmpresa` and `edtNmImposto`. Those two are the plain fields that show a looked-up name. I build it as a `json` object because the file already compares `json` values with `EXPECT_EQ`, and a failed comparison then prints the member names without a separate printer.

I deliberately leave the masked code fields out of the outcome. The toolkit distinguishes the text a masked edit gives the program from the text it displays, and which of the two the browser's host sends for a half-filled mask still has to be checked. A `TEdit` has no such split, so the name fields compare cleanly.

For the browser's side I could read the focus and texts from the update that `Enter` returns. An update probably carries just the controls that changed, so a name that stayed the same would be absent and I would have to merge updates myself. The refresh event is better: it returns the whole form with its focus, which the reconnect test already relies on. The script run therefore asks for the form after every step, which costs one extra line each way per step and exercises the refresh path many more times.

For the headless side the transcript is cleared before each step, so `Messages()` returns what that step showed. `Focused()` gives the active control's name, and the two names come straight from the form's own fields. Both sides go through the same small function that builds the object, so the member names cannot drift apart.

I keep the existing expectation against the script's `messages` intact. Comparing the two hosts with each other would not be enough, because both could be wrong in the same way. Joining the per-step messages gives the same flat list as before, and that list is still checked against `expected` for each host. The step-by-step comparison comes on top, and its failure text gives the step's number and the step itself.

The present test also has a `ASSERT_NE` between `Open` and `Shut`. If a step names a field the form lacks, the assertion leaves the test before `Shut` runs, and the form and data module stay behind for whatever follows in the process. With the run in a function that returns a value, a fatal assertion is not possible anyway, so I use `ADD_FAILURE`. The test still fails, the remaining steps are still recorded, and `Shut` is reached.

I add a second test on the 77 and 01 pair, because a comparison of two hosts says nothing about what the right answer is. It first requires both hosts to give equal outcomes. It then pins the browser's: the one message for the unknown company with the focus still on `medCdEmpresa`, then no message, the focus on `medCdImposto` and the demo company's name. I do not pin the name field after 77 to a literal; the comparison of the hosts covers it. The steps are parsed from JSON text because a braced list of string pairs would become a `json` object instead of an array of arrays.

The reconnect test has a related weakness. It loops over the form's controls and checks the text inside an `if` on the name `edtNmEmpresa`. If that control were missing from the form, the loop would finish without checking anything, and the test would pass in just the case it should catch. Looking the control up by name and failing when it is not found closes that.

The lookup belongs beside `Control`, which already searches a `controls` array by name. Since the form object holds an array under the same key, `Control` works on `form["form"]` unchanged, so the first test's hand-written loop can use it too. The text helper treats a control without a `text` member as empty, which matters for the script run, where a name field may well be empty; a control that is absent altogether is still a failure. Callers must hold the form in a variable, because `Control` returns a pointer into it, and the new code does so everywhere.

The search list test ends on the update after the row is chosen. I extend it by asking for the whole form and checking that `medCdEmpresa` shows the same code there. With `code` taken from the first row, the present lines would accept a host that sends the right update but keeps an old form for reconnecting browsers; the new lines would not. The check on the update itself stays as strict, since a missing control still fails.

The order of the two runs stays as it is: the browser's host first, finished when its process object goes out of scope, and then the headless screen in this process. Running them in lockstep would shorten the code slightly, but two live screens at once make a failure harder to read and gain nothing for the comparison. The fixture for the script becomes a class derived from `WebHost` instead of an alias, so the helpers that only the comparison needs stay out of the other tests, and the suite keeps its name.

@@ -1,7 +1,8 @@
 // The screen for a browser (mag-web-host) spoken to line by line as the
 // server speaks to it, against a real server and database; and the same
 // steps through the headless host and through the browser's host showing
-// the same messages in the same order.
+// the same messages in the same order and leaving the same screen after
+// each step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,21 @@
     for (const auto& c : update["controls"])
       if (c["name"] == name) return &c;
     return nullptr;
+  }
+  // The text of a control in an update or a form (empty when the control
+  // comes without one); a control that is not there fails the test.
+  static std::string TextOf(const json& shown, const std::string& name) {
+    const json* control = Control(shown, name);
+    if (!control) {
+      ADD_FAILURE() << "the host sent no control '" << name << "'";
+      return "";
+    }
+    return control->value("text", std::string());
+  }
+  // The whole form as it stands, as a reconnected browser asks for it.
+  static json Refreshed(WebHostProcess& host) {
+    host.Send(R"({"type":"refresh"})");
+    return Next(host);
   }
   // Types the text over the field's text and leaves it with Tab, as a
   // person would (and as ScreenFixture::Enter does: no Tab when the focus
@@ -87,9 +103,7 @@
   const json form = Next(*host);
   ASSERT_EQ(form["type"], "form");
   EXPECT_EQ(form["form"]["caption"], "Arquivo Magnético - Sintegra");
-  const json* company = nullptr;
-  for (const auto& c : form["form"]["controls"])
-    if (c["name"] == "medCdEmpresa") company = &c;
+  const json* company = Control(form["form"], "medCdEmpresa");
   ASSERT_NE(company, nullptr);
   EXPECT_EQ((*company)["kind"], "TMaskEdit");
   EXPECT_EQ((*company)["parent"], "grbDadosRel");
@@ -136,8 +150,11 @@
   host->Send(R"({"type":"answer","rows":[9999]})");
   EXPECT_EQ(Next(*host)["type"], "refused");
   const json update = Answer(*host, {{"rows", {0}}}, 1000);
-  ASSERT_NE(Control(update, "medCdEmpresa"), nullptr);
-  EXPECT_EQ((*Control(update, "medCdEmpresa"))["text"], code);
+  EXPECT_EQ(TextOf(update, "medCdEmpresa"), code);
+  // The whole form shows the chosen row too.
+  const json form = Refreshed(*host);
+  ASSERT_EQ(form["type"], "form");
+  EXPECT_EQ(TextOf(form["form"], "medCdEmpresa"), code);
 }
 
 TEST_F(WebHost, EventsItCannotTakeAreRefusedAndTheScreenGoesOn) {
@@ -182,15 +199,10 @@
   auto host = Start();
   Next(*host);
   Enter(*host, "medCdEmpresa", "01");
-  host->Send(R"({"type":"refresh"})");
-  json form = Next(*host);
+  const json form = Refreshed(*host);
   ASSERT_EQ(form["type"], "form");
   EXPECT_EQ(form["focus"], "medCdImposto");
-  for (const auto& c : form["form"]["controls"]) {
-    if (c["name"] == "edtNmEmpresa") {
-      EXPECT_EQ(c["text"], "Comércio Paulista de Alimentos Ltda");
-    }
-  }
+  EXPECT_EQ(TextOf(form["form"], "edtNmEmpresa"), "Comércio Paulista de Alimentos Ltda");
   // Reconnected while a search list was open: the form, then the list again.
   host->Send(R"({"type":"click","control":"btpImposto","id":1000})");
   const json pick = AnswerTo(*host, 1000);
@@ -201,31 +213,79 @@
   EXPECT_EQ(Answer(*host, {{"cancel", true}}, 1000)["type"], "update");
 }
 
-// One script of steps (tests/data/web/steps.json, which the browser's test
-// reads too) through the headless host (in this process) and the browser's
-// host: the same messages, in the same words and order.
-using BothHosts = WebHost;
-
+// Steps (a field and the text typed into it) through the headless host (in
+// this process) and the browser's host, with what each step leaves.
+class BothHosts : public WebHost {
+ protected:
+  // What a step leaves before the user: the messages it showed, the focused
+  // control and the names looked up for the company and the tax.
+  static json Outcome(const std::vector<std::string>& messages, const std::string& focus,
+                      const std::string& company, const std::string& tax) {
+    return json{{"messages", messages}, {"focus", focus}, {"edtNmEmpresa", company}, {"edtNmImposto", tax}};
+  }
+  static std::vector<json> ThroughTheBrowser(const json& steps) {
+    auto host = Start();
+    Next(*host);
+    std::vector<json> outcomes;
+    for (const auto& step : steps) {
+      std::vector<std::string> messages;
+      Enter(*host, step[0], step[1], &messages);
+      const json form = Refreshed(*host);
+      outcomes.push_back(Outcome(messages, form["focus"], TextOf(form["form"], "edtNmEmpresa"),
+                                 TextOf(form["form"], "edtNmImposto")));
+    }
+    return outcomes;
+  }
+  std::vector<json> ThroughTheHeadlessHost(const json& steps) {
+    Open(server_->port());
+    std::vector<json> outcomes;
+    for (const auto& step : steps) {
+      dialogs.ClearTranscript();
+      if (auto* edit = dynamic_cast<tk::TCustomEdit*>(F().FindComponent(step[0])))
+        ScreenFixture::Enter(*edit, step[1]);
+      else
+        ADD_FAILURE() << "the form has no field " << step[0];
+      outcomes.push_back(
+          Outcome(Messages(), Focused(), F().edtNmEmpresa->Text(), F().edtNmImposto->Text()));
+    }
+    Shut();
+    return outcomes;
+  }
+  // The messages of all the steps, in order.
+  static std::vector<std::string> MessagesOf(const std::vector<json>& outcomes) {
+    std::vector<std::string> all;
+    for (const auto& outcome : outcomes)
+      for (const auto& message : outcome["messages"]) all.push_back(message);
+    return all;
+  }
+};
+
+// The script is tests/data/web/steps.json, which the browser's test reads
+// too: the same messages, in the same words and order, and the same screen
+// after each step.
 TEST_F(BothHosts, ShowTheMessagesOfTheScriptOfSteps) {
   std::ifstream file(std::string(MAG_TEST_DATA) + "/web/steps.json");
   const json script = json::parse(file);
   const auto expected = script["messages"].get<std::vector<std::string>>();
-  std::vector<std::string> web;
-  {
-    auto host = Start();
-    Next(*host);
-    for (const auto& step : script["steps"]) Enter(*host, step[0], step[1], &web);
-  }
-  Open(server_->port());
-  for (const auto& step : script["steps"]) {
-    auto* edit = dynamic_cast<tk::TCustomEdit*>(F().FindComponent(step[0]));
-    ASSERT_NE(edit, nullptr) << step[0];
-    ScreenFixture::Enter(*edit, step[1]);
-  }
-  const std::vector<std::string> headless = Messages();
-  Shut();
-  EXPECT_EQ(headless, expected);
-  EXPECT_EQ(web, expected);
+  const std::vector<json> web = ThroughTheBrowser(script["steps"]);
+  const std::vector<json> headless = ThroughTheHeadlessHost(script["steps"]);
+  EXPECT_EQ(MessagesOf(headless), expected);
+  EXPECT_EQ(MessagesOf(web), expected);
+  ASSERT_EQ(web.size(), headless.size());
+  for (std::size_t i = 0; i < web.size(); ++i)
+    EXPECT_EQ(web[i], headless[i]) << "after step " << i + 1 << ": " << script["steps"][i];
+}
+
+TEST_F(BothHosts, KeepTheFocusOnAnUnknownCompanyAndLeaveAKnownOne) {
+  const json steps = json::parse(R"([["medCdEmpresa","77"],["medCdEmpresa","01"]])");
+  const std::vector<json> web = ThroughTheBrowser(steps);
+  EXPECT_EQ(web, ThroughTheHeadlessHost(steps));
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_EQ(web[0]["messages"], json::array({"Empresa não cadastrada.  "}));
+  EXPECT_EQ(web[0]["focus"], "medCdEmpresa");
+  EXPECT_TRUE(web[1]["messages"].empty());
+  EXPECT_EQ(web[1]["focus"], "medCdImposto");
+  EXPECT_EQ(web[1]["edtNmEmpresa"], "Comércio Paulista de Alimentos Ltda");
 }
 
 }  // namespace
